The account screens' text buttons look the same pressed as at rest, and a ticked check box has no brand colour of its own for the moment it is pressed. Show both in a lighter brand purple while pressed, so people can see their tap has registered.

makeTextButton sets one title colour, AppColor::brand(), for the normal state. A pf::Button falls back to the normal state's value when a state has none of its own, so the highlighted title is the same purple. pf::Button does darken its image while pressed, but makeTextButton sets only a title, a colour and a font, so that does not help. The login and registration screens use this function for their show-password buttons, where a visible response to the tap is useful.

styleCheckBox has a related gap. It sets the tick as the title for Selected and again for Selected | Highlighted, but sets the brand colour for Selected alone. While a ticked box is pressed, the title is still "✓", but its colour probably falls back to the button's normal title colour, which the lines around the titles do not set. On the box's white background, that could make the tick hard to see, depending on pf::Button's default.

Both controls need the same pair of colours: brand for a given state, and a lighter brand for that state combined with Highlighted. I put the pair in one file-local helper that takes the state, so the two cannot drift apart. Using withAlpha(0.5f) on the brand colour avoids a second named purple, and the tint follows if the brand colour changes. Changing the alpha of the whole control would also fade the box's border and background, and it would need touch handlers. Per-state title colours need neither, because the button already picks its colour by state.

For a text button, titleColorForState(Highlighted) gives rgb 84, 27, 134 at alpha 1 today, and will give the same rgb at alpha 0.5. Normal stays at full brand. For a check box, Selected also stays at full brand, and Selected | Highlighted gets the half-alpha brand explicitly. A test should pin those four values, and also that the box's title for Selected | Highlighted is still "✓". A caller that later sets its own normal colour on a text button would still get the purple while pressed, so the callers should be checked for that.

@@ -48,6 +48,20 @@
     field->setSecureTextEntry(!shown);
 }
 
+namespace {
+
+// Titles in the brand colour for `state`, and in a lighter tint of it while the button is pressed in
+// that state. A combined state has to be set by itself: it would otherwise fall back to the normal
+// state's colour, not to that of `state`.
+void setBrandTitleColor(pf::Button *button, int state)
+{
+    const pf::Color brand = AppColor::brand();
+    button->setTitleColor(brand, state);
+    button->setTitleColor(brand.withAlpha(0.5f), state | pf::Control::Highlighted);
+}
+
+} // namespace
+
 void styleCheckBox(pf::Button *box)
 {
     box->setBackgroundColor(pf::Color::whiteColor());
@@ -59,7 +73,7 @@
     box->setTitle(QString(), pf::Control::Normal);
     box->setTitle(QStringLiteral("✓"), pf::Control::Selected);
     box->setTitle(QStringLiteral("✓"), pf::Control::Selected | pf::Control::Highlighted);
-    box->setTitleColor(AppColor::brand(), pf::Control::Selected);
+    setBrandTitleColor(box, pf::Control::Selected);
     box->setFont(pf::Font::boldSystemFont(15));
 }
 
@@ -80,7 +94,8 @@
 {
     auto *button = new pf::Button(frame);
     button->setTitle(title);
-    button->setTitleColor(AppColor::brand());
+    // There is no image to darken here, so the title's colour is what shows a press.
+    setBrandTitleColor(button, pf::Control::Normal);
     button->setFont(AppFont::small());
     return button;
 }
